Let a LocalRotation tween honour `axes`. Position and scale tweens leave the components outside the mask to whatever else is moving them, but a rotation tween ignores the mask and overwrites the whole orientation. A turn about y therefore wipes out a tilt about x set elsewhere.

A rotation tween with a partial mask should drive the Euler angles it owns and keep the live value of the others, including when an owned angle passes 90 degrees. `Fast` should take the short way on each owned angle, and `FastBeyond360` should follow the angles literally. Rotation tweens that own all axes must behave as today.

`Tween::axes` is documented in the header as the components of the value that the tween writes, and `WriteVector` respects it: when `axes != kAllAxes`, it reads the current value through `ReadVector` and merges. Rotations never get that far. `ApplyAs` sends every other kind to `WriteVector` and returns, then writes `fromRotation` when `e <= 0.0f` and `endRotation` when `e >= 1.0f`, without looking at the mask. The `LocalRotation` case of `WriteVector` is an empty `break`, so a partial mask on a rotation has no effect.

Take a tween with `axes` set to `kAxisY`, starting from angles (0, 0, 0) with an end of (0, 90, 0), while something else tilts the transform to x = 20. At `e` = 1 the present code writes `endRotation`, which stands for all three end angles, so the tilt falls back to 0. The result should be (20, 90, 0), and halfway through it should be (20, 45, 0). That is what a y-only position tween already does with the x of a position.

A partial rotation has to be interpolated as Euler angles. An orientation such as `endRotation`, or any point on an arc between two orientations, has all three angles mixed into it, and a mask cannot be applied to that afterwards. So I branch in `ApplyAs` before the orientation ends are considered, compute the angles for the eased fraction, and pass them to `WriteVector`. The merge there already does what is needed, so the mask logic stays in one place, and the empty `LocalRotation` case becomes the write.

The two rotate modes need a meaning for single angles. `FastBeyond360` is a plain mix from start to end. `Fast` reduces each difference with `std::remainder` to at most half a turn. For y from 350 to 10 the raw difference is -340, which becomes 20, so at `e` = 0.5 the angle is 360, the same as 0. In `FastBeyond360` the same tween passes through 180. At `e` = 1 both modes use `end` itself, so a finished tween lands on the angles it was given and not on 370.

The harder part is reading the unowned angles back. Every orientation has two Euler triples: (x, y, z) and (180 - x, y + 180, z + 180). `localEulerAngles` returns one of them, probably the one whose x is within a quarter turn of level. Suppose a tween owns x and has just written (100, 0, 0). The read may return (80, 180, 180). If the next x is 120, a naive merge gives (120, 180, 180), which is the orientation (60, 0, 0). The object would snap backwards as soon as it passed 90 degrees.

To choose the right triple I need a reference, and the angles this tween last wrote are the best one. Comparing with the angles about to be written would be simpler, but it fails on a jump. With a y turn going from 0 straight to 180, the live (0, 0, 0) would lose to (180, 180, 180), because the latter matches the new y, and the merged result would then be no turn at all. The last written angles do not depend on how large the step is.

`turns_` already keeps those angles, since `EulerTurn` stores the degrees each factor was made for. If partial rotations are also written through `EulerTurn`, `turns_.degrees` always describes the last orientation the tween produced that way, and the header needs no new member. Before the first such write, the captured start from `From()` takes its place. I also clear `turns_.valid` in `Capture`, so that angles from an earlier run of the record cannot serve as the reference.

There is one more shortcut worth taking in `ReadVector`. If the transform's rotation equals what `EulerTurn` gives for the last angles, nobody else has touched it, and those angles can be returned as they are. This avoids a quaternion round trip on every step, which would let rounding creep into the unowned angles. It also carries an undisturbed turn through x = 90 exactly, where y and z cannot be told apart from the orientation alone. If the comparison fails, the code falls back to the nearer triple.

With an outside change the nearer triple does the work. Say the last angles are (100, 0, 0) and another piece of code adds 5 degrees about y. The transform may report (80, 185, 180), whose distance from the last angles is 20 + 175 + 180 = 375. The other triple is (100, 365, 360), at a distance of 5. It is chosen, and the unowned y keeps its 5 degrees. An outside change made exactly at x = 90 remains ambiguous in principle, and I accept that as a property of Euler angles.

Deferral deserves a thought, because `ReadVector` may run while a deferred rotation is being settled, and `localRotation()` itself settles. Partial `LocalPosition` tweens already read `localPosition()` on the same route, so the pending bit is probably cleared before the writer is called. That still has to be checked in the code that settles. `WriteRotation` takes the `settled` flag, so both ways of applying a tween are covered.

Rotations with the default `kAllAxes` skip the new branch and take the same path as before. Clearing `turns_.valid` only makes the first `FastBeyond360` step build its factors again from the same angles. A caller notices a difference only if it already sets a partial mask on a rotation, where the mask had no effect; I would check the callers for that.

Tests should pin down the y-only turn with an outside tilt, at the middle and at the end. They should also cover an x-only `FastBeyond360` turn from 0 to 180 in small steps, with and without an outside y change after 90. Further cases are a single jump to the end of a 180 degree y turn, the 350 to 10 case in both modes, and a full-mask rotation compared with its present values.

@@ -10,8 +10,38 @@
 
 namespace tk {
 
+namespace {
+
+// How far apart two sets of Euler angles are, in degrees, each axis measured the short way round.
+float EulerDistance(const glm::vec3& a, const glm::vec3& b) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) sum += std::abs(std::remainder(a[axis] - b[axis], 360.0f));
+    return sum;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation: whichever of the two lies
+// nearer to `reference`.
+glm::vec3 NearerEuler(const glm::vec3& degrees, const glm::vec3& reference) {
+    const glm::vec3 other{180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+    return EulerDistance(other, reference) < EulerDistance(degrees, reference) ? other : degrees;
+}
+
+// The angles at the eased fraction `e` of a turn that owns only some of them. Each angle goes its
+// own way: literally with FastBeyond360, by at most half a turn with Fast.
+glm::vec3 MixEuler(const glm::vec3& from, const glm::vec3& end, float e, RotateMode mode) {
+    // The end is returned as given, not as the same angle some full turns away.
+    if (e >= 1.0f) return end;
+    if (mode == RotateMode::FastBeyond360) return glm::mix(from, end, e);
+    glm::vec3 turn = end - from;
+    for (int axis = 0; axis < 3; ++axis) turn[axis] = std::remainder(turn[axis], 360.0f);
+    return from + turn * e;
+}
+
+}  // namespace
+
 void Tween::Capture() {
     started = true;
+    turns_.valid = false;  // no angles written since this start: ReadVector goes by From() first
     if (kind == TweenKind::LocalRotation) {
         fromRotation = transform->localRotation();
         fromPending_ = true;
@@ -176,6 +206,12 @@
     const float e = EasedFraction();
     if (kind != TweenKind::LocalRotation) {
         WriteVector(glm::mix(from_, end, e), settled);
+        return;
+    }
+    if (axes != kAllAxes) {
+        // An orientation has all three angles mixed into it, and only some of them are this
+        // tween's: it turns by its angles, and WriteVector fills in the others.
+        WriteVector(MixEuler(From(), end, e, rotateMode), settled);
         return;
     }
     if (e <= 0.0f) {
@@ -203,14 +239,22 @@
             return {rect->anchoredPosition(), 0.0f};
         case TweenKind::Float:
             return {get ? get() : 0.0f, 0.0f, 0.0f};
-        case TweenKind::LocalRotation:
-            return transform->localEulerAngles();
+        case TweenKind::LocalRotation: {
+            // An orientation reads back as either of two sets of angles, and past 90 degrees about
+            // x not as the set that was written. The angles this tween wrote last tell which one
+            // is meant; while nobody else has turned the transform, they are the answer themselves.
+            if (!turns_.valid) return NearerEuler(transform->localEulerAngles(), From());
+            const glm::vec3 last{turns_.degrees[0], turns_.degrees[1], turns_.degrees[2]};
+            if (transform->localRotation() == EulerTurn(last)) return last;
+            return NearerEuler(transform->localEulerAngles(), last);
+        }
     }
     return glm::vec3(0.0f);
 }
 
 void Tween::WriteVector(const glm::vec3& value, bool settled) const {
     // The axes a tween does not own are read back live: something else may be moving them.
+    // For a rotation the value is its Euler angles in degrees.
     glm::vec3 merged = value;
     if (axes != kAllAxes) {
         const glm::vec3 current = ReadVector();
@@ -246,7 +290,9 @@
             if (set) set(value.x);
             break;
         case TweenKind::LocalRotation:
-            break;  // rotations are written by Apply
+            // Only a turn that owns some of its angles comes here: ApplyAs writes a whole one.
+            WriteRotation(EulerTurn(merged), settled);
+            break;
     }
 }
 
